The resilience test that kills and restarts the peers under load reports when the OID/scope list came back and when the services were registered again. It says nothing about the access token. A program that can no longer reach the restarted backend could therefore go unnoticed once the load has ended. The test should also require that a token obtained after the last peer came back is served, and the final report should say when that happened. The test should also confirm, before the first kill, that a token is really served, because the first answer is currently thrown away.

The test ends its recovery phase with two measurements, `listed` and `registered`, both taken relative to `loaded`, and then goes straight on to counting descriptors. The closing report repeats these two times. They cover the OID/scope daemon and the registry. Fetching a token depends on other peers, namely the identity token daemon, the service controller, the SOCKS daemon and the backend, and neither measurement depends on those.

The start of the test has a similar gap. It sends one GET with curl and discards the output, then asks the backend simulator to confirm that one token request arrived. That proves that a request went out, not that a token came back and was served. If the answer never reached the cache, the descriptor baseline in `before` would be taken in a state that the comment wrongly calls steady.

The obvious check is a single GET after the load that expects 200, but it would be wrong in both directions. The program answers a missing token at once and fetches it behind the answer, so a healthy program may well return an error to the first request. Conversely, a 200 right after the load may come from a token that was cached before the last kill, and then it says nothing about the restarted peers.

The first problem calls for asking repeatedly. I want a fixture helper, `TokenServed`, that sends a GET, returns success on 200, and otherwise waits 200 ms and asks again until its limit has passed. `lumo_test::WaitFor` polls every 5 ms, which would start a new curl process almost continuously, so an explicit loop with its own pause suits this better. The loop also gives up as soon as the program has ended, since no later request could succeed.

The second problem can be solved with the token lifetime. The test already makes the backend issue tokens that live 12 seconds, so a token received before `loaded` has expired 12 seconds after it. `loaded` is probably taken only once the last peer has been started again; the order at the end of the load has to confirm that. If the test sleeps until `loaded` plus the lifetime plus one second for rounding, a 200 after that point needs a token fetched over the restarted road. This relies on the program not serving expired tokens, which is probably so. If it did serve them, the check would be weaker but would not fail wrongly.

As an example, take a token fetched 3 seconds before `loaded`, and a program that never gets through to the backend afterwards. At 2 seconds after `loaded`, a GET could still be answered with 200 from the cache, while the token itself expires 9 seconds after `loaded`. Under the present lines nobody asks for it here, and the test moves on to the descriptors. With the new check, the first request goes out no earlier than 13 seconds after `loaded`. If every answer is then 503, the helper fails after its 120 second limit and names 503 as the last status.

In a healthy run where the list and the registration together took 40 seconds, `sleep_until` returns immediately because the 13 seconds have already passed, so the check costs little more than one request. In a fast run it waits for the rest of the 13 seconds. The 120 second limit is the one that the registry wait just before it uses, so a loaded machine gets the same patience here.

The lifetime must now agree in two places: the command sent to the backend and the wait at the end. I therefore want one constant, `kTokenLifetime`, from which the `defaults` command is built. The resulting text is still `{"cmd": "defaults", "expiresInSeconds": 12}`, so the simulator receives what it receives today. `kDefaults` becomes a `std::string`, which `SimControl::Ok` takes directly.

For the start, `TokenServed` replaces the discarded curl call, and the `wait_token_requests` command stays after it. Nothing is loosened: the simulator still has to confirm the request, and in addition the program must have served the token before `SettledDescriptors` takes the baseline. The single request goes into its own small function, `GetToken`, which returns the HTTP status, or 0 when curl gets no answer within `kAnswerBound`.

I place the final check before the descriptor count rather than after it. That way the count is taken when the road to the backend has been in use again, which compares better with the baseline. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a missing token still lets the descriptor check run and report. The closing line gains the time at which the fresh token was served. That time is never below 13 seconds, because the wait is part of it.

@@ -49,6 +49,10 @@
 // and a hang would exceed it by far.
 constexpr auto kAnswerBound = 30s;
 
+// How long the tokens live that the backend issues while its road is being
+// killed: short, so that a token of before the kills is soon out of the way.
+constexpr auto kTokenLifetime = 12s;
+
 // What the load's clients saw.
 struct LoadRecord {
     std::mutex mutex;
@@ -165,6 +169,36 @@
         return std::atoi(out.c_str());
     }
 
+    // The status of one GET of the access token on a connection of its own,
+    // 0 when no HTTP answer came in time.
+    static int GetToken() {
+        const std::string out = lumo_test::RunCommand("curl -s -o /dev/null -w '%{http_code}' -m " +
+                                                      std::to_string(kAnswerBound.count()) + " -H 'X-SWID: " +
+                                                      kClient + "' 'http://[::1]:29777" + kTokenPath + "'");
+        return std::atoi(out.c_str());
+    }
+
+    // Asks for the access token until it is served or the limit has passed.
+    // A missing token is answered at once and fetched behind the answer, so
+    // one request alone does not tell whether the program can get a token.
+    ::testing::AssertionResult TokenServed(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (int asked = 1;; ++asked) {
+            const int status = GetToken();
+            if (status == 200) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!mProgram->Running()) {
+                return ::testing::AssertionFailure() << "the program ended before it served a token";
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure() << "no token within " << limit.count() << " ms, asked " << asked
+                                                     << " times, last status " << status;
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
     static std::string StoredTokens() {
         int status = -1;
         const std::string stored = lumo_test::RunCommand(StorageProbe() + "read", &status);
@@ -184,13 +218,15 @@
 TEST_F(SarvindResilienceE2ETest, PeersKilledUnderALoadOfGetsLeaveNoHangCrashOrLeakedDescriptor) {
     // Short-lived tokens, so the renewals keep meeting the backend while
     // its road is being killed.
-    const char kDefaults[] = R"({"cmd": "defaults", "expiresInSeconds": 12})";
+    const std::string kDefaults =
+        R"({"cmd": "defaults", "expiresInSeconds": )" + std::to_string(kTokenLifetime.count()) + "}";
     mBackend->Ok(kDefaults);
     StartServing("token-expiry-horizon=6\ntoken-expiry-check-period=2\n");
     ASSERT_TRUE(WaitLogged("CacheController: Received OID-scope list with size: 1")) << Log();
     ASSERT_TRUE(WaitLogged("WenraTokenClientConnector: Connection opened")) << Log();
-    // The first token fetched: every connection of the steady state is open.
-    lumo_test::RunCommand("curl -s -m 30 -H 'X-SWID: " + kClient + "' 'http://[::1]:29777" + kTokenPath + "'");
+    // The first token fetched and served: every connection of the steady
+    // state is open.
+    ASSERT_TRUE(TokenServed(60s)) << Log();
     mBackend->Ok(R"({"cmd": "wait_token_requests", "count": 1, "timeout_ms": 60000})");
     const int before = SettledDescriptors();
 
@@ -306,6 +342,13 @@
         120s))
         << Log();
     const auto registered = seconds(loaded);
+    // The road to the backend carries tokens again. One fetched before the
+    // last peer came back may still be served from the cache, so the token
+    // is asked for only when any such token has expired (with a second for
+    // rounding): what is served then came over the new daemons.
+    std::this_thread::sleep_until(loaded + kTokenLifetime + 1s);
+    EXPECT_TRUE(TokenServed(120s)) << Log();
+    const auto served = seconds(loaded);
     // Descriptors of connections the peers' deaths ended are given back.
     // Slack of two: one daemon connection may be in the middle of being made
     // again when counted, and the server may not yet have seen the close of
@@ -320,7 +363,8 @@
     EXPECT_TRUE(ExitedWith(Terminate(), 0)) << Log();
     std::cout << "load: " << summary << ", descriptors " << before << " -> " << after << "; load "
               << std::chrono::duration_cast<std::chrono::seconds>(loaded - begun).count()
-              << " s, OID-scope list again after " << listed << " s, registered again after " << registered << " s"
+              << " s, OID-scope list again after " << listed << " s, registered again after " << registered
+              << " s, fresh token served after " << served << " s"
               << std::endl;
 }
 
